The clip and synth tests barely cover bad or empty input. The three-channel check passes a single sample, so it would succeed even if the clip kept it, and negative rates and zero or negative channel counts go untested. Please make rejected layouts prove that no samples survive, and cover zero-length tones and noise, a NaN length, and mixing, joining or normalizing with an empty sound.

The present layout checks cover a rate of 0 and a channel count of 3, each with the one-sample buffer `{0.1f}`, and then expect two errors in total. The rate case is sound, but the channel case is weaker than it looks. `empty()` is true when `frameCount()` is 0, and `frameCount()` divides the sample count by the channel count. If `FromSamples` logged the error but still stored one sample with three channels, 1 / 3 would round down to 0 and the check would pass. With six samples the same mistake gives 6 / 3 = 2 frames, and the check fails as it should.

A larger buffer alone does not settle zero or negative channel counts, because `frameCount()` returns 0 whenever `channels_` is not positive. For those layouts `empty()` says nothing about what was stored, so I also check `samples().empty()`. The header describes an empty clip as one with no samples and length 0, so both that check and the one on `length()` follow from the documented contract. I put the layouts in a small table and give each its own `LogCapture`, so each rejection must log exactly one error. A single total at the end could hide one silent layout behind another that logs twice. The rate and channel count go into the failure message, because a loop would otherwise not say which layout broke.

On the synth side, the only bad length tried in these lines is -1 second, and only through `Tone`. A length of 0 is the boundary next to it, and `Noise` takes a length in the same way, so both helpers get both values. `Frames` is documented to return 0 for a bad or negative length, so I check it directly with 0, -1 and NaN. I keep NaN to `Frames`, where the contract is written down. `Tone` and `Noise` probably get their sample count from it, but their own comments do not promise anything for NaN. I leave infinity out, since the comment does not say whether it counts as a bad length.

Empty buffers follow naturally, because a zero-length tone is exactly what could be passed on to `Mix`, `Concat` or `Normalize`. Mixing `{0.5f, -0.25f}` with nothing must return it unchanged, while mixing it into nothing at gain 0.5 must give `{0.25f, -0.125f}`, which shows that the gain still applies when the first sound is empty. These values are exact in binary, so whole vectors can be compared directly. I join sounds without a gap, because the header does not spell out whether silence is still inserted when one side is empty. Normalizing an empty sound must simply stay empty.

These synth cases share a theme that differs from ordinary mixing arithmetic, so they get a test of their own, and the existing -1 second check on `Tone` moves there with its expectation intact. Only tests change, and the expectations rest on the documented behaviour of the helpers.

@@ -40,10 +40,22 @@
   EXPECT_EQ(clip->samples(), (std::vector<float>{0.5f, 1.f, -1.f, 0.f, 0.f}));
   EXPECT_FLOAT_EQ(clip->length(), 0.005f);
 
-  LogCapture log;
-  EXPECT_TRUE(AudioClip::FromSamples("bad", {0.1f}, 0)->empty());
-  EXPECT_TRUE(AudioClip::FromSamples("bad", {0.1f}, 44100, 3)->empty());
-  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+  // Six samples make whole frames in three channels too, so a clip that wrongly kept them could not
+  // pass as empty by rounding down.
+  const std::vector<float> six(6, 0.1f);
+  struct Layout {
+    int rate;
+    int channels;
+  } badLayouts[] = {{0, 1}, {-44100, 1}, {44100, 0}, {44100, -1}, {44100, 3}};
+  for (auto& bad : badLayouts) {
+    LogCapture log;
+    auto rejected = AudioClip::FromSamples("bad", six, bad.rate, bad.channels);
+    EXPECT_TRUE(rejected->empty()) << bad.rate << " Hz, channels " << bad.channels;
+    // Without a positive channel count there are no frames whatever is stored, so look at the samples.
+    EXPECT_TRUE(rejected->samples().empty()) << bad.rate << " Hz, channels " << bad.channels;
+    EXPECT_EQ(rejected->length(), 0.f) << bad.rate << " Hz, channels " << bad.channels;
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << bad.rate << " Hz, channels " << bad.channels;
+  }
   auto stereo = AudioClip::FromSamples("s", {0.1f, 0.2f, 0.3f}, 100, 2);  // half a frame is dropped
   EXPECT_EQ(stereo->frameCount(), 1u);
 }
@@ -184,7 +196,24 @@
   EXPECT_FLOAT_EQ(n[0], 0.2f);
   // Silence has no peak to scale by, so it must come back unchanged and not as NaN.
   EXPECT_EQ(Synth::Normalize({0.f, 0.f}), (std::vector<float>{0.f, 0.f}));
-  EXPECT_TRUE(Synth::Tone(-1, 440, 440, 1).empty());
+}
+
+TEST(Synth, BadLengthsAndEmptySoundsAreHarmless) {
+  for (float seconds : {0.f, -1.f}) {
+    EXPECT_TRUE(Synth::Tone(seconds, 440, 440, 1).empty()) << seconds;
+    EXPECT_TRUE(Synth::Noise(seconds, 1).empty()) << seconds;
+    EXPECT_EQ(Synth::Frames(seconds), 0u) << seconds;
+  }
+  EXPECT_EQ(Synth::Frames(std::nanf("")), 0u);
+
+  const std::vector<float> none;
+  const std::vector<float> some{0.5f, -0.25f};
+  EXPECT_EQ(Synth::Mix(some, none), some);
+  // The gain belongs to the second sound, even when there is nothing to add it to.
+  EXPECT_EQ(Synth::Mix(none, some, 0.5f), (std::vector<float>{0.25f, -0.125f}));
+  EXPECT_EQ(Synth::Concat(some, none), some);
+  EXPECT_EQ(Synth::Concat(none, some), some);
+  EXPECT_TRUE(Synth::Normalize(none).empty());
 }
 
 }  // namespace
